The tests for the level and player dialogs check what OK stores, but say little about what must stay untouched. After Cancel in the level settings only the map name is compared, Cancel in the player properties is pressed without any change, and the alliance checks sample a few cells. A dialog that writes into a wrong field or another player's record could pass. Please make these tests cover the remaining level settings, the players' choices and the whole alliance matrix, and check that each alliance row shows its own player's relations.

The three dialogs covered here write straight into the level and the player records, so a mistake in one of them damages data that the user never meant to change. The present checks concentrate on values that should change. The values that should survive are covered thinly, and that is the gap I want to close.

The clearest case is the end of the level settings test. Its comment says that Cancel writes nothing, but the hook only types "Elsewhere" into the map name, and the only check afterwards is that `m_MapName` is still "Northreach". A dialog that stored the description, the game types or the text IDs on Cancel would satisfy this, because the hook never touches those controls and no check looks at their members.

That check has a second weakness. The hook runs only if a dialog actually opens. If the command opened nothing, "Elsewhere" would never be typed, the name would still be "Northreach" and the check would pass for the wrong reason. The last opening of the player properties is similar, since its single expectation sits inside the hook. For both Cancel cases I therefore set a `shown` flag in the hook and expect it to be true once the command has returned.

For the level settings I change the controls for the name, the description, the game types and both text IDs before pressing Cancel. The values are chosen to differ from what is stored: the mask is 0 at this point and I select records 0 and 1, which as bits would give 3, while the IDs get 12 and 34 where the level holds 0. Suppose Cancel wrongly stored the description. Under the present lines the test passes; under the new ones `m_MapDescription` would be "No river" where "Two rivers" is expected, and the test fails.

The text ID edits need one more step. I click the text resources box before filling them, as a user would have to, and I use `BM_CLICK` so that the dialog receives the notification as well. That makes the Cancel case stricter, because a handler that stored something at the moment of the click would be caught too.

The player properties are reopened at the end only to see that player 0's second colour entry is selected, and then Cancel is pressed with nothing changed. I keep that expectation and use the same opening for the missing Cancel case. For players 0 to 4, all of which this test sets up with particular values, I pick a different entry in the colour, clan and control lists and flip the active box. Afterwards I compare these four values for all players, not just for the five I changed.

The moment at which I take the snapshot matters. Opening this dialog corrects player 9 by design, and that correction survives Cancel. A snapshot taken before the command could blame Cancel for something that the opening did. I take it inside the hook, when the dialog is already up, so the comparison covers exactly the stretch from the changed controls to the closed dialog.

Choosing a fixed entry for every list would be weaker, because some player may already have that entry and the change would then be invisible. Instead I pick entry 1 when entry 0 is current and entry 0 otherwise. A list with no selection, which is how a clan without a record appears, moves to entry 0. Every list I touch therefore ends up different from what the dialog loaded, so any store on Cancel has something to reveal.

The alliances test samples cells. After row 0 is left and Cancel is pressed, it looks at three cells of row 0, one of row 3 and one of row 2. Take a store that writes row 0 into row 1 as well. Row 0 then begins 2, 0, 1, 2 and -1, and row 1 should hold 2 throughout. No present check reads row 1, so the test passes. With a full comparison the first mismatch is player 1, column 1, with 0 where 2 is expected.

I build the expected matrix by hand and do not derive it from the records. It is 2 everywhere, with three exceptions in row 0: column 1 is 0, column 2 is 1 and column 4 is `V_MAX_ULONG`. The same matrix serves after the OK case, where just one more cell changes, row 6, column 0, to 0. It also shows that the edit of row 3 that Cancel discarded does not come back through the second opening, because cell 3, 5 must still be 2. The existing single-cell checks stay, because their messages explain each rule.

What is still missing is a look at every row. Filling the matrix with one value, as the existing test does, suits writes but says nothing about whether each list shows its own cell. I add a test with a pattern: 0 on the diagonal, 1 in the columns before it and 2 in the columns after it. Row 4 then reads 1 in columns 0 to 3, 0 in column 4 and 2 from column 5 on.

That pattern earns its place over something like `(row + other) % 3`, which is symmetric and would hide swapped indices. Here cell 4, 2 is 1 and cell 2, 4 is 2, so a transposed read or write is visible. No two rows are equal either, because the 0 sits in a different column each time. The test chooses each row in turn, compares the lists, returns to row 0 so that the last row is left too, and then cancels. Leaving a row stores it, so an untouched matrix must come back unchanged.

To keep the comparisons short I add small helpers to the file's own unnamed namespace: two that copy the records into arrays, one that compares such arrays cell by cell, and one that maps a player to the ID of that player's relation list. Comparing whole arrays with one `EXPECT_EQ` would be shorter, but a failure among a hundred cells would be hard to read. The cell-wise form names the player and the column. The ID helper is needed because player 0's list has its own ID, while the others count up from `IDC_RELATION1`.

I leave out any expectation about the modified flag after Cancel. It would be reasonable for the level settings, but a dialog may correct records as it opens, and whether that counts as a change is a separate question that I would have to check first. The new expectations rest on behaviour that the tests already state: Cancel stores none of the pending choices, leaving a row stores that row, and OK stores the row shown. The dialogs themselves need no change.

@@ -10,6 +10,7 @@
 
 #include "mfc/dialogs/AfxDialogAnswers.h"
 
+#include <array>
 #include <vector>
 
 using namespace MfcTest;
@@ -36,6 +37,44 @@
     record.m_Green = green;
     record.m_Blue = blue;
     return record;
+}
+
+// A row per player with the relation to each player.
+using AllianceMatrix = std::array<std::array<uint32_t, MAX_PLAYERS>, MAX_PLAYERS>;
+// A row per player with the columns active, clan, colour and control.
+using PlayerChoices = std::array<std::array<uint32_t, 4>, MAX_PLAYERS>;
+
+AllianceMatrix ReadAlliances(const PlayerData* players)
+{
+    AllianceMatrix matrix{};
+    for (uint32_t player = 0; player < MAX_PLAYERS; ++player)
+        for (uint32_t other = 0; other < MAX_PLAYERS; ++other)
+            matrix[player][other] = players[player].m_Alliances[other];
+    return matrix;
+}
+
+PlayerChoices ReadChoices(const PlayerData* players)
+{
+    PlayerChoices choices{};
+    for (uint32_t player = 0; player < MAX_PLAYERS; ++player)
+        choices[player] = {static_cast<uint32_t>(players[player].m_IsActive), players[player].m_Clan,
+                           players[player].m_Color, players[player].m_Control};
+    return choices;
+}
+
+// Compares cell by cell, so that a failure names the player and the column.
+template <typename Table> void ExpectTable(const Table& actual, const Table& expected, const char* when)
+{
+    for (size_t row = 0; row < expected.size(); ++row)
+        for (size_t column = 0; column < expected[row].size(); ++column)
+            EXPECT_EQ(actual[row][column], expected[row][column])
+                << when << ": player " << row << ", column " << column;
+}
+
+// The list of the relation to a player: player 0's has an ID of its own, the others follow one another.
+UINT RelationID(uint32_t other)
+{
+    return other == 0 ? static_cast<UINT>(IDC_RELATION0) : static_cast<UINT>(IDC_RELATION1) + other - 1;
 }
 } // namespace
 
@@ -132,15 +171,27 @@
     EXPECT_EQ(level.m_MapDescriptionTextID, 0u);
     EXPECT_EQ(level.m_GameTypes, 0);
 
-    // Cancel writes nothing.
-    AfxRunWhenModal(
-        [&](CWnd* wnd)
-        {
+    // Cancel writes nothing, whichever of these controls was changed.
+    bool shown = false;
+    AfxRunWhenModal(
+        [&](CWnd* wnd)
+        {
+            shown = true;
             wnd->SetDlgItemText(IDC_MAPNAME, u"Elsewhere");
+            wnd->SetDlgItemText(IDC_MAPDESCRIPTION, u"No river");
+            selectRecords(static_cast<CListBox*>(wnd->GetDlgItem(IDC_GAMETYPES)), {0, 1});
+            wnd->SendDlgItemMessage(IDC_USETEXTRESOURCES, BM_CLICK);
+            wnd->SetDlgItemText(IDC_NAMETEXTID, u"12");
+            wnd->SetDlgItemText(IDC_DESCRIPTIONTEXTID, u"34");
             Press(wnd, IDCANCEL);
         });
     g_pMainFrame->SendMessage(WM_COMMAND, ID_LEVEL_SETTINGS);
+    EXPECT_TRUE(shown) << "without a dialog the checks below prove nothing";
     EXPECT_EQ(level.m_MapName, V_String(u"Northreach"));
+    EXPECT_EQ(level.m_MapDescription, V_String(u"Two rivers"));
+    EXPECT_EQ(level.m_MapNameTextID, 0u);
+    EXPECT_EQ(level.m_MapDescriptionTextID, 0u);
+    EXPECT_EQ(level.m_GameTypes, 0);
 }
 
 TEST_F(EditorShellTest, PlayerPropertiesListTheValidRecordsAndStoreTheChoices)
@@ -213,14 +264,30 @@
     EXPECT_EQ(players[9].m_PlayerIndex, 9u);
     EXPECT_TRUE(pDoc->IsModified());
 
-    // Reopened, the second entry is chosen again.
-    AfxRunWhenModal(
-        [&](CWnd* wnd)
-        {
+    // Reopened, the second entry is chosen again. Other choices for players 0 to 4 are then cancelled.
+    const auto pickAnother = [](CComboBox* list) { list->SetCurSel(list->GetCurSel() == 0 ? 1 : 0); };
+    bool shown = false;
+    PlayerChoices before{};
+    AfxRunWhenModal(
+        [&](CWnd* wnd)
+        {
+            shown = true;
             EXPECT_EQ(List(wnd, kPlayerColorIDs[0])->GetCurSel(), 1);
+            // Read with the dialog open, because opening it may itself correct player 9.
+            before = ReadChoices(players);
+            for (uint32_t player = 0; player < 5; ++player)
+            {
+                pickAnother(List(wnd, kPlayerColorIDs[player]));
+                pickAnother(List(wnd, kPlayerClanIDs[player]));
+                pickAnother(List(wnd, kPlayerControlIDs[player]));
+                const bool active = wnd->IsDlgButtonChecked(kPlayerActiveIDs[player]) == static_cast<UINT>(BST_CHECKED);
+                wnd->CheckDlgButton(kPlayerActiveIDs[player], active ? BST_UNCHECKED : BST_CHECKED);
+            }
             Press(wnd, IDCANCEL);
         });
     g_pMainFrame->SendMessage(WM_COMMAND, ID_PLAYER_SETTINGS);
+    EXPECT_TRUE(shown);
+    ExpectTable(ReadChoices(players), before, "choices cancelled");
 }
 
 TEST_F(EditorShellTest, AlliancesStoreEachRowLeftAndOnlyThatPlayersRow)
@@ -267,6 +334,14 @@
     EXPECT_EQ(players[0].m_Alliances[1], 0u);
     EXPECT_EQ(players[3].m_Alliances[5], 2u);
     EXPECT_EQ(players[2].m_Alliances[0], 2u) << "not mirrored";
+    // The rest of the matrix is still N.
+    AllianceMatrix expected;
+    for (auto& row : expected)
+        row.fill(2);
+    expected[0][1] = 0;
+    expected[0][2] = 1;
+    expected[0][4] = V_MAX_ULONG;
+    ExpectTable(ReadAlliances(players), expected, "row 0 left, then Cancel");
     // Cancel was pressed, but row 0 had already been written, so the level still counts as
     // changed.
     EXPECT_TRUE(pDoc->IsModified());
@@ -282,4 +357,36 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(players[6].m_Alliances[0], 0u);
     EXPECT_EQ(players[0].m_Alliances[6], 2u) << "not mirrored";
-}
+    expected[6][0] = 0;
+    ExpectTable(ReadAlliances(players), expected, "row 6 stored by OK");
+}
+
+TEST_F(EditorShellTest, AlliancesShowEachPlayersRowAndKeepAnUneditedMatrix)
+{
+    ASSERT_TRUE(StartEditor());
+    PlayerData* players = g_pMainFrame->m_pDoc->m_Players;
+    // A on the diagonal, E before it and N after it: no two rows are equal, and swapping row and
+    // column turns E into N.
+    for (uint32_t player = 0; player < MAX_PLAYERS; ++player)
+        for (uint32_t other = 0; other < MAX_PLAYERS; ++other)
+            players[player].m_Alliances[other] = other == player ? 0 : other < player ? 1 : 2;
+    const AllianceMatrix before = ReadAlliances(players);
+
+    CPlayerAlliancesDlg dialog;
+    AfxRunWhenModal(
+        [&](CWnd* wnd)
+        {
+            for (uint32_t player = 0; player < MAX_PLAYERS; ++player)
+            {
+                Choose(wnd, IDC_ROWPLAYER, static_cast<int>(player));
+                for (uint32_t other = 0; other < MAX_PLAYERS; ++other)
+                    EXPECT_EQ(List(wnd, RelationID(other))->GetCurSel(), static_cast<int>(before[player][other]))
+                        << "row " << player << ", player " << other;
+            }
+            // Back to the first row, so that the last one is left and stored as well.
+            Choose(wnd, IDC_ROWPLAYER, 0);
+            Press(wnd, IDCANCEL);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectTable(ReadAlliances(players), before, "rows visited without a change");
+}
